A discovery socket bound to every IPv6 address joins the all-nodes group only on the interfaces that exist, and accept the join, at the moment of bind. If Wi-Fi comes up or a network adapter is plugged in later, the group is never joined there, and IPv6 queries from that link can go unheard until the socket is bound again. A host that stays open for an evening should not depend on which interfaces were there at its start. Please let an open socket pick up such interfaces within a few seconds, and cope with adapters that are unplugged and return.

The need comes from the block in bindOne that runs when the address is QHostAddress::AnyIPv6. It walks QNetworkInterface::allInterfaces() once, calls joinMulticastGroup(AllNodes, interface) on each interface with CanMulticast, and drops the result. Its comment says the socket hears the multicast queries of every link, but that describes only the links present at that moment.

Two kinds of interface fall through. One is not in the list yet, such as a USB adapter plugged in after bind. The other is in the list but refuses the join, for example because IPv6 is not set up on it yet. The present lines deliberately ignore a refusal so that the other interfaces are still joined, which is right, but they also never ask again.

The asking side does not have this problem. The run list builds its query from a fresh lanQueryTargets() call each time it asks, so a new link is queried as soon as it is up. The responder binds once and probably stays bound for as long as its game is open. It is therefore the listening side that goes stale, and that is where the work belongs.

I should be careful about the effect. Some systems deliver packets for ff02::1 to a wildcard socket even without an explicit join on that interface, and there the gap may not show. The code does not rely on that, though: it joins explicitly, and the class comment promises the group is joined on every interface. I want that promise to hold for the whole life of the socket.

The state I need is the list of interfaces already joined, plus a timer. The class declaration has no place for either, and they concern only the IPv6 wildcard socket, not TDiscoverySocket as a whole. So I put them in a small file-local QObject, TGroupMembership, and make it a child of the QUdpSocket. bindOne then only creates it, under the same AnyIPv6 condition as before.

Ownership follows from that. m_sockets holds the sockets by unique_ptr, so close() destroys each QUdpSocket, and QObject then deletes its children. The membership object and its timer go with the socket, and close() needs no extra call, only a comment saying so. The destructor of TGroupMembership must not touch the socket, because the QUdpSocket part is already gone when children are deleted. It has no destructor of its own, so this holds.

For noticing changes I choose polling. A netlink socket would react at once, but it would bring a second protocol, its own parsing and its own error handling into a file that otherwise only moves datagrams. Listing the interfaces every 5000 ms is cheap, and a player waiting in front of a game list can bear a delay of that order. Qt::VeryCoarseTimer lets the system round to whole seconds, since precision has no value here.

The first round runs in the constructor, so everything that is joined during bind today is still joined before bindOne returns. The filter stays CanMulticast alone. I considered requiring IsUp too, but today an interface that is down at bind is tried as well, and if it accepts, it needs no further action when it comes up. An IsUp check would turn that into a wait of up to one interval.

Interfaces are compared by index and not by name. A renamed interface keeps its index, so it stays recognised as joined. An adapter that is pulled out and plugged in again may come back under its old name, but the system normally gives it a new index. Comparing names would take it for the old, already joined interface and skip it, which is exactly the case I want to cover.

Take a machine where lo has index 1 without multicast and enp3s0 has index 2 when the socket is bound. Both the present and the new lines join on index 2. Then wlan0 appears with index 3. Under the present lines nothing happens, and the group stays joined on index 2 only. Under the new lines the next round finds index 3 missing from m_joined and joins it, so m_joined holds 2 and 3.

Now suppose wlan0 is unplugged and returns as index 4 between two rounds. The next round sees that index 3 is no longer present, leaves the group there and forgets it, then joins on index 4. Leaving comes first on purpose: a socket may still hold a membership for an index whose interface is gone, and if the system ever reuses that index, a new join could be refused as a duplicate. The result of the leave does not matter, because the entry is dropped from m_joined either way.

A refused join is simply not recorded in m_joined, so it is tried again in the next round. That covers the interface that gets IPv6 later, at the price of one failing system call per round for an interface that never accepts. One more case needs a guard: an empty list from allInterfaces() means that the lookup failed, since even an offline machine normally has its loopback interface. Without the guard, a single failed lookup would make the socket leave every group and stay out for a whole interval.

Callers keep what they have. A socket bound to a single address or to IPv4 creates no membership object and runs no timer, so tests that bind to LocalHost do not meet the new code at all. The signatures, the result of bind and the reason in *why do not change, because a refused join still does not count as a failure to bind. The one thing a caller could notice is the periodic timer, which needs the event loop that readyRead already needs.

A test of the core behaviour has to create an interface while the socket is open, so it probably belongs in a separate network namespace with a dummy interface. It should bind to QHostAddress::Any, add the interface, wait a little longer than one interval and check that the group is joined there; then it should delete and recreate the interface and check again. In the ordinary suite it is worth pinning that binding to QHostAddress::Any, closing and binding again works while the event loop runs past one interval, which would expose a timer that outlives its socket.

@@ -1,15 +1,19 @@
 /*
  * Sends and receives UDP datagrams through at most one socket for IPv4 and one for IPv6, both kept
  * in m_sockets. bind fills that list, send picks the socket that fits the target's family, and
- * whatever arrives on either is passed on by the received signal. lanQueryTargets works without a
- * socket and lists the addresses through which a query reaches the local networks.
+ * whatever arrives on either is passed on by the received signal. While the socket for every IPv6
+ * address is open, TGroupMembership keeps it in the all-nodes group, also on interfaces that appear
+ * after bind. lanQueryTargets works without a socket and lists the addresses through which a query
+ * reaches the local networks.
  */
 #include "toolkit/DiscoverySocket.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -22,6 +26,10 @@
 
 // The link-local all-nodes group: every IPv6 machine of a link is in it.
 const QHostAddress AllNodes(QStringLiteral("ff02::1"));
+
+// How often an open socket looks for interfaces it has not joined the group on yet. Somebody who
+// waits for a game to show up in a list can bear a few seconds.
+constexpr int InterfaceCheckMs = 5000;
 
 // Must be called right after the call that failed, since later system calls may overwrite errno.
 QString systemReason()
@@ -78,6 +86,75 @@
     return fd;
 }
 
+// Compares by index, not by name: a renamed interface keeps its index, while an adapter that was
+// unplugged may return under its old name and still be a new interface to the system.
+bool hasIndex(const QList<QNetworkInterface>& interfaces, int index)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [index](const QNetworkInterface& known) { return known.index() == index; });
+}
+
+// Keeps a socket in the all-nodes group on every interface that can multicast and accepts the
+// join, including those that appear while the socket is open. It is a child of the socket, so it
+// and its timer end with it.
+class TGroupMembership : public QObject {
+public:
+    explicit TGroupMembership(QUdpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(InterfaceCheckMs);
+        // The interfaces that are there already do not wait for the timer.
+        update();
+    }
+
+private:
+    void update()
+    {
+        const QList<QNetworkInterface> present = QNetworkInterface::allInterfaces();
+        // Even a machine without a network has its loopback interface, so an empty list means that
+        // the lookup failed. It must not be taken for the loss of every interface.
+        if (present.isEmpty())
+            return;
+        // Leaving comes first, so that a membership left over from a vanished interface is out of
+        // the way should its index be used again.
+        leaveGone(present);
+        joinNew(present);
+    }
+
+    void leaveGone(const QList<QNetworkInterface>& present)
+    {
+        for (auto it = m_joined.begin(); it != m_joined.end();) {
+            if (hasIndex(present, it->index())) {
+                ++it;
+                continue;
+            }
+            // Whether the system still knew the membership makes no difference: it is forgotten
+            // here either way.
+            m_socket->leaveMulticastGroup(AllNodes, *it);
+            it = m_joined.erase(it);
+        }
+    }
+
+    void joinNew(const QList<QNetworkInterface>& present)
+    {
+        for (const QNetworkInterface& interface : present) {
+            if (!interface.flags().testFlag(QNetworkInterface::CanMulticast) ||
+                hasIndex(m_joined, interface.index()))
+                continue;
+            // An interface that refuses does not keep the others from being joined. It is not
+            // noted down, so the next round tries it again; it may have no IPv6 yet.
+            if (m_socket->joinMulticastGroup(AllNodes, interface))
+                m_joined.append(interface);
+        }
+    }
+
+    QUdpSocket* m_socket;
+    QTimer m_timer;
+    // The interfaces on which the join succeeded, as they were at that time.
+    QList<QNetworkInterface> m_joined;
+};
+
 } // namespace
 
 TDiscoverySocket::TDiscoverySocket(QObject* parent) : QObject(parent) {}
@@ -121,14 +198,11 @@
         ::close(fd);
         return false;
     }
-    // Bound to every IPv6 address, it hears the multicast queries of every link.
-    if (address == QHostAddress(QHostAddress::AnyIPv6)) {
-        // The result of a join is not looked at, so an interface that refuses does not keep the
-        // others from being joined.
-        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-            if (interface.flags().testFlag(QNetworkInterface::CanMulticast))
-                socket->joinMulticastGroup(AllNodes, interface);
-    }
+    // Bound to every IPv6 address, it hears the multicast queries of every link, also of one that
+    // comes up later. The socket owns the membership object as its parent. A refused join is no
+    // failure to bind.
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        new TGroupMembership(socket.get());
     // The pointer stays valid after the move below, which hands over ownership but leaves the
     // object where it is. The connection ends with the socket.
     QUdpSocket* raw = socket.get();
@@ -139,6 +213,7 @@
 
 void TDiscoverySocket::close()
 {
+    // The group membership of the IPv6 socket is its child, so the interface checks stop here too.
     m_sockets.clear();
 }
 
